The operations of `RegKey` each spell out their own copy of the same preliminaries: test the access, test the value name or split the key path, and only then use the store. The typed queries likewise each repeat the read, the type check and the hand-over. An operation written without one of these checks compiles and may use a store that never opened. Please rewrite these operations so that each sequence is stated once and every operation goes through it. Results, their order of precedence and the contents of output arguments must stay exactly as they are for callers.

`RegKey` is a thin layer: an operation decides whether it may proceed and then calls one function of `RegistryStore`. The deciding part is written out by hand every time. `queryValue`, `setValue`, `deleteValue`, `valueNames`, `subkeyNames`, `queryValues`, `querySubkeyValues` and `setValues` each begin with a `checkAccess` test, while `attach` and `removeKey` begin with `checkOpen`. Three of these operations then test the value name, and the two that take a path parse it.

The repetition matters because nothing ties the check to the use. `m_store` is a plain member, and `m_store->listValueNames(m_id, names)` compiles just as well without the `if` above it. The header promises that every key operation gives `StoreFailed` when the file could not be opened, and in that state `m_store` is null. A new operation that omits its first `if` would therefore dereference a null pointer instead of reporting `StoreFailed`. The existing operations are correct, but only because each copy is complete.

The order of the checks is also a rule that exists only by imitation. In `setValue` the access test comes before the name test, so a key opened with `RegAccess::Read` answers `AccessDenied` even for a name that is too long. Callers can observe that precedence, and I want it to follow from one construct rather than from several bodies that happen to agree.

I put a small class, `StoreGate`, in the unnamed namespace of this source file. It starts from the outcome of the key's own check and a pointer to the store. `checkValueName` and `parsePath` add a further check only while the result is still `Ok`, so the first refusal stands. `run` hands a `RegistryStore&` to the work if everything has passed, and otherwise returns the refusal. An operation then reads as a sentence: which access it needs, what it requires of its name or path, and what it asks of the store.

Keeping the class in the source file is deliberate. A private member template would express the same idea, but it would have to be declared in the public header, which every user of the registry includes. `StoreGate` needs nothing private from `RegKey`: the member function calls `checkAccess` or `checkOpen` itself and passes the result in. The header can stay as it is.

I also consider passing a pointer to a member function of `RegistryStore` together with its arguments, which would be shorter than a lambda. The drawback is that arguments are evaluated before the call. `queryValue` and `deleteValue` pass `foldName(name)`, so an over-long name, or any name on a key without the needed access, would be folded before it is refused. With a lambda the folding happens inside the work, after the checks, exactly as in the present bodies.

`attach` needs some care because it checks the parent rather than the key itself, and because `parent` may be the same object as `*this`. The gate takes `parent.checkOpen()` and `parent.m_store.get()`, and the whole chain has finished by the time `found` is initialised. The assignment to `*this` comes after that and still happens only for `Ok`, so the raw pointer in the gate is never used after the key has been replaced. A failed lookup still leaves the key holding what it held.

The typed queries have a second repeated sequence: read through `queryValue`, return any failure, compare the type, answer `WrongType`, and otherwise convert the data. I move that into `readAs`, which takes a predicate on the `RegValue` and a function that receives the accepted bytes. `queryString`, `queryDword` and `queryBinary` then contain only what distinguishes them. The output argument is touched only inside the last function, so a failed query leaves it unchanged, as it does today.

The question of which types count as text is asked twice, once in `queryString` and once in `setString`. Both get the answer from `isTextType`, so the reader and the writer cannot drift apart. `setString` still refuses a non-text type before it calls `setValue`, so that refusal keeps its precedence over the access check.

A number shows that the behaviour is preserved. Suppose a value has type `Dword` but holds two bytes. Today `queryDword` reads it, sees that `value.data.size()` is 2 rather than 4, and returns `WrongType` without assigning `number`. In the rewritten form the predicate compares the same type and the same size and is false, so `readAs` returns `WrongType` before the assigning function is called. With the four bytes 05 00 00 00, both forms store 5 in `number` and return `Ok`.

The refusal order can be followed the same way. Take a name of 16384 characters, one more than `isValidValueName` allows, and a key opened for reading only. `setValue` returns `AccessDenied` today from its first `if`. In the gate, `m_result` starts as `AccessDenied`, `checkValueName` leaves it alone because it is not `Ok`, and `run` returns it. On a key opened for writing, both forms reach the name test and return `InvalidName`.

`setValues` is the one operation that does something extra on refusal: it fills `outcomes` with one copy of the refusal per change. I keep that step where it is and pass the same `allowed` to the gate. For two changes through a key opened for reading, the caller still gets `AccessDenied` as the result and a list of two `AccessDenied` entries. When access is granted, `outcomes` is left entirely to `writeValues`.

`removeKey` keeps its peculiarity of requiring only an open key, not write access, so it starts from `checkOpen`. The comment about an empty path stays with it, since `parsePath` only reports what `KeyPath::parse` says and the store still decides about a path without names. The description at the top of the file says that a `RegKey` does the checking itself and passes on the work, so I reword it to mention the gate.

Since no result is meant to change, the existing registry tests are the main safeguard; they already expect `AccessDenied` from `queryValues` on a write-only key and from `setValues` on a read-only one. Worth pinning down further are the precedence of `AccessDenied` over `InvalidName`, output arguments that keep their earlier content after `WrongType`, and a key opened with itself as parent. A key from a registry whose file could not be opened should also answer `StoreFailed` from each kind of operation, because that is the case the gate protects.

@@ -2,9 +2,10 @@
  * Presents a Windows-style registry of roots, backslash-separated key paths and typed values on
  * top of a RegistryStore file. Registry picks the file for a machine, from an environment variable
  * or the config folder, and hands out root keys; each RegKey holds the shared store, a key id and
- * the access it was opened with, checks that access and the name, then passes the work to the
- * store. Strings are kept as little-endian UTF-16 with a closing NUL unit, numbers as four
- * little-endian bytes.
+ * the access it was opened with, and its operations reach the store through a StoreGate, which
+ * runs the work only when the checks of the access and of the value name or key path have passed.
+ * Strings are kept as little-endian UTF-16 with a closing NUL unit, numbers as four little-endian
+ * bytes.
  */
 #include "platform/Registry.h"
 
@@ -119,6 +120,67 @@
     std::array<Entry, 2> m_entries;
 };
 
+// The types whose data is text.
+bool isTextType(RegType type)
+{
+    return type == RegType::Sz || type == RegType::ExpandSz;
+}
+
+// Reads a value for one of the typed queries. accepts judges the type and size of what was read;
+// take receives the data only when accepts agrees, so a failed query leaves the caller's variable
+// as it was.
+template <typename Accepts, typename Take>
+RegResult readAs(const RegKey& key, QStringView name, Accepts accepts, Take take)
+{
+    RegValue value;
+    if (const RegResult read = key.queryValue(name, value); read != RegResult::Ok) {
+        return read;
+    }
+    if (!accepts(value)) {
+        return RegResult::WrongType;
+    }
+    take(value.data);
+    return RegResult::Ok;
+}
+
+// The way from a key operation to its store. It starts from the outcome of the key's own check
+// and takes the further checks in the order they are asked for. The first refusal stands: neither
+// the checks after it nor the work are run.
+class StoreGate
+{
+public:
+    // store may be null only when allowed is a refusal.
+    StoreGate(RegResult allowed, RegistryStore* store) : m_result(allowed), m_store(store) {}
+
+    StoreGate& checkValueName(QStringView name)
+    {
+        if (m_result == RegResult::Ok && !isValidValueName(name)) {
+            m_result = RegResult::InvalidName;
+        }
+        return *this;
+    }
+
+    // Splits path into keyPath, or refuses it for the reason the parser gives.
+    StoreGate& parsePath(QStringView path, KeyPath& keyPath)
+    {
+        if (m_result == RegResult::Ok) {
+            m_result = KeyPath::parse(path, keyPath);
+        }
+        return *this;
+    }
+
+    // Hands the store to work and gives its result, or gives the refusal.
+    template <typename Work>
+    [[nodiscard]] RegResult run(Work work) const
+    {
+        return m_result == RegResult::Ok ? work(*m_store) : m_result;
+    }
+
+private:
+    RegResult m_result;
+    RegistryStore* m_store;
+};
+
 } // namespace
 
 Registry::Registry(std::shared_ptr<RegistryStore> store, QString filePath)
@@ -205,17 +267,15 @@
 {
     // Opening or creating needs only an open parent, not any access on it; the new key gets the
     // access asked for.
-    if (const RegResult usable = parent.checkOpen(); usable != RegResult::Ok) {
-        return usable;
-    }
     KeyPath keyPath;
-    if (const RegResult parsed = KeyPath::parse(path, keyPath); parsed != RegResult::Ok) {
-        return parsed;
-    }
     qint64 id = 0;
-    const RegResult found = lookup == KeyLookup::Existing
-                                ? parent.m_store->findKey(parent.m_id, keyPath, id)
-                                : parent.m_store->createKey(parent.m_id, keyPath, id);
+    const RegResult found =
+        StoreGate(parent.checkOpen(), parent.m_store.get())
+            .parsePath(path, keyPath)
+            .run([&](RegistryStore& store) {
+                return lookup == KeyLookup::Existing ? store.findKey(parent.m_id, keyPath, id)
+                                                     : store.createKey(parent.m_id, keyPath, id);
+            });
     // On any failure this key keeps whatever it held before.
     if (found == RegResult::Ok) {
         *this = RegKey(parent.m_store, id, access);
@@ -225,72 +285,49 @@
 
 RegResult RegKey::queryValue(QStringView name, RegValue& value) const
 {
-    if (const RegResult allowed = checkAccess(RegAccess::Read); allowed != RegResult::Ok) {
-        return allowed;
-    }
-    if (!isValidValueName(name)) {
-        return RegResult::InvalidName;
-    }
     // Values are matched by case-folded name, so "Path" and "PATH" find the same value.
-    return m_store->readValue(m_id, foldName(name), value);
+    return StoreGate(checkAccess(RegAccess::Read), m_store.get())
+        .checkValueName(name)
+        .run([&](RegistryStore& store) { return store.readValue(m_id, foldName(name), value); });
 }
 
 RegResult RegKey::queryString(QStringView name, QString& text) const
 {
-    RegValue value;
-    if (const RegResult read = queryValue(name, value); read != RegResult::Ok) {
-        return read;
-    }
     // Sz and ExpandSz decode alike; no environment expansion is done here.
-    if (value.type != RegType::Sz && value.type != RegType::ExpandSz) {
-        return RegResult::WrongType;
-    }
-    text = decodeText(value.data);
-    return RegResult::Ok;
+    return readAs(
+        *this, name, [](const RegValue& value) { return isTextType(value.type); },
+        [&](const QByteArray& data) { text = decodeText(data); });
 }
 
 RegResult RegKey::queryDword(QStringView name, quint32& number) const
 {
-    RegValue value;
-    if (const RegResult read = queryValue(name, value); read != RegResult::Ok) {
-        return read;
-    }
     // A Dword must be exactly four bytes; any other length counts as WrongType.
-    if (value.type != RegType::Dword || value.data.size() != sizeof(quint32)) {
-        return RegResult::WrongType;
-    }
-    number = qFromLittleEndian<quint32>(value.data.constData());
-    return RegResult::Ok;
+    return readAs(
+        *this, name,
+        [](const RegValue& value) {
+            return value.type == RegType::Dword && value.data.size() == sizeof(quint32);
+        },
+        [&](const QByteArray& data) { number = qFromLittleEndian<quint32>(data.constData()); });
 }
 
 RegResult RegKey::queryBinary(QStringView name, QByteArray& bytes) const
 {
-    RegValue value;
-    if (const RegResult read = queryValue(name, value); read != RegResult::Ok) {
-        return read;
-    }
-    if (value.type != RegType::Binary) {
-        return RegResult::WrongType;
-    }
-    bytes = value.data;
-    return RegResult::Ok;
+    return readAs(
+        *this, name, [](const RegValue& value) { return value.type == RegType::Binary; },
+        [&](const QByteArray& data) { bytes = data; });
 }
 
 RegResult RegKey::setValue(QStringView name, const RegValue& value)
 {
-    if (const RegResult allowed = checkAccess(RegAccess::Write); allowed != RegResult::Ok) {
-        return allowed;
-    }
-    if (!isValidValueName(name)) {
-        return RegResult::InvalidName;
-    }
     // The name goes unfolded: the store keeps it as written and folds it itself for matching.
-    return m_store->writeValue(m_id, name, value);
+    return StoreGate(checkAccess(RegAccess::Write), m_store.get())
+        .checkValueName(name)
+        .run([&](RegistryStore& store) { return store.writeValue(m_id, name, value); });
 }
 
 RegResult RegKey::setString(QStringView name, QStringView text, RegType type)
 {
-    if (type != RegType::Sz && type != RegType::ExpandSz) {
+    if (!isTextType(type)) {
         return RegResult::WrongType;
     }
     // A non-string type is refused before any access check.
@@ -311,55 +348,45 @@
 
 RegResult RegKey::deleteValue(QStringView name)
 {
-    if (const RegResult allowed = checkAccess(RegAccess::Write); allowed != RegResult::Ok) {
-        return allowed;
-    }
-    if (!isValidValueName(name)) {
-        return RegResult::InvalidName;
-    }
-    return m_store->removeValue(m_id, foldName(name));
+    return StoreGate(checkAccess(RegAccess::Write), m_store.get())
+        .checkValueName(name)
+        .run([&](RegistryStore& store) { return store.removeValue(m_id, foldName(name)); });
 }
 
 RegResult RegKey::valueNames(QStringList& names) const
 {
-    if (const RegResult allowed = checkAccess(RegAccess::Read); allowed != RegResult::Ok) {
-        return allowed;
-    }
-    return m_store->listValueNames(m_id, names);
+    return StoreGate(checkAccess(RegAccess::Read), m_store.get())
+        .run([&](RegistryStore& store) { return store.listValueNames(m_id, names); });
 }
 
 RegResult RegKey::subkeyNames(QStringList& names) const
 {
-    if (const RegResult allowed = checkAccess(RegAccess::Read); allowed != RegResult::Ok) {
-        return allowed;
-    }
-    return m_store->listSubkeyNames(m_id, names);
+    return StoreGate(checkAccess(RegAccess::Read), m_store.get())
+        .run([&](RegistryStore& store) { return store.listSubkeyNames(m_id, names); });
 }
 
 RegResult RegKey::queryValues(QList<RegNamedValue>& values) const
 {
-    if (const RegResult allowed = checkAccess(RegAccess::Read); allowed != RegResult::Ok) {
-        return allowed;
-    }
-    return m_store->readValues(m_id, values);
+    return StoreGate(checkAccess(RegAccess::Read), m_store.get())
+        .run([&](RegistryStore& store) { return store.readValues(m_id, values); });
 }
 
 RegResult RegKey::querySubkeyValues(QList<RegSubkeyValues>& subkeys) const
 {
-    if (const RegResult allowed = checkAccess(RegAccess::Read); allowed != RegResult::Ok) {
-        return allowed;
-    }
-    return m_store->readSubkeyValues(m_id, subkeys);
+    return StoreGate(checkAccess(RegAccess::Read), m_store.get())
+        .run([&](RegistryStore& store) { return store.readSubkeyValues(m_id, subkeys); });
 }
 
 RegResult RegKey::setValues(const QList<RegValueChange>& changes, QList<RegResult>& outcomes)
 {
-    if (const RegResult allowed = checkAccess(RegAccess::Write); allowed != RegResult::Ok) {
+    const RegResult allowed = checkAccess(RegAccess::Write);
+    if (allowed != RegResult::Ok) {
         // Every change gets the same refusal, so outcomes has one entry per change.
         outcomes = QList<RegResult>(changes.size(), allowed);
-        return allowed;
-    }
-    return m_store->writeValues(m_id, changes, outcomes);
+    }
+    return StoreGate(allowed, m_store.get()).run([&](RegistryStore& store) {
+        return store.writeValues(m_id, changes, outcomes);
+    });
 }
 
 RegResult RegKey::deleteSubkey(QStringView path)
@@ -376,16 +403,14 @@
 // deleted, and callers delete through keys they opened for reading.
 RegResult RegKey::removeKey(QStringView path, KeyRemoval removal)
 {
-    if (const RegResult usable = checkOpen(); usable != RegResult::Ok) {
-        return usable;
-    }
     KeyPath keyPath;
-    if (const RegResult parsed = KeyPath::parse(path, keyPath); parsed != RegResult::Ok) {
-        return parsed;
-    }
     // The path must name at least one key below this one; the store refuses an empty path as
     // InvalidName.
-    return m_store->removeKey(m_id, keyPath, removal == KeyRemoval::WithSubkeys);
+    return StoreGate(checkOpen(), m_store.get())
+        .parsePath(path, keyPath)
+        .run([&](RegistryStore& store) {
+            return store.removeKey(m_id, keyPath, removal == KeyRemoval::WithSubkeys);
+        });
 }
 
 } // namespace platform
